MakeSeekTrapOgg and DamageMiddleAudioPage stop reading their input at the first stretch of bytes that is not a whole Ogg page. A file that is already damaged therefore can't be damaged again: the second call either fails or returns true with everything after the first gap cut off. Tests need files with several gaps. DamageMiddleAudioPage should pick the middle of the audio pages that are still whole and keep the rest of the input as it is, gaps included. MakeSeekTrapOgg should use the first audio packet it can recover, and still return false when a header is lost. Undamaged files must give the same output as today.

Both functions walk the input with ogg_sync_pageout and continue only while it returns 1. That function has three results: 1 for a page, 0 when no complete page is left, and -1 when it had to skip bytes to find its place again. The loops treat -1 like 0, so the first gap ends the walk even though good pages may follow it. A page that fails its checksum is such a gap, and a failing page is exactly what DamageMiddleAudioPage produces. The function can't properly process its own output.

The effect depends on the length of the file. Take a file with five audio pages, numbered 0 to 4. The first call flips a byte in page 2. If that result goes in again, the present loop records pages 0 and 1, meets the gap and stops. Two entries are fewer than three, so the call returns false, although four whole audio pages exist.

With seven audio pages the result is worse, because the call appears to succeed. The first call damages page 3. The second call records pages 0, 1 and 2, flips a byte in page 1 and returns true. Since out is built by appending the pages that were read, page 3 and everything behind it are missing. A test would then exercise a truncated file while believing it exercises one with two gaps.

Simply continuing on -1 is not enough for DamageMiddleAudioPage. The skipped bytes would still be absent from out, so the old gap would become a missing page instead of a corrupt one. I want the input preserved byte for byte apart from the one flipped byte. That means knowing where each page lies in good, and ogg_sync_pageout does not report how much it skipped. ogg_sync_pageseek from the same library does: it returns the page size as a positive number, the skipped byte count as a negative one, and 0 when no complete page is left. A small helper, NextPage, can add up those steps and keep an offset into the input.

With that offset, DamageMiddleAudioPage no longer needs to assemble out page by page. It records the position in the body of each whole audio page, copies good into out once it knows there are at least three, and flips the byte there. For an undamaged file, the offset after a page equals the size out has today after appending that page, so the same byte is flipped. The subtraction of half the body length stays as it is for that reason. An incomplete page at the very end of the input, which the present loop leaves out, is now carried over too.

Under the new lines the five-page file behaves sensibly over repeated calls. After page 2 is damaged, the whole pages are 0, 1, 3 and 4, and index 2 of those is page 3. The next call sees 0, 1 and 4 and picks page 1. After that only 0 and 4 are whole, so the call returns false with out empty. The first and last whole audio pages are never chosen, so there is still sound on both sides. In the seven-page case the second call picks page 4 and the output keeps its full length.

MakeSeekTrapOgg needs more care, because it counts packets: three headers and then one audio packet. If the first audio page is lost, ogg_stream_packetout returns -1 once for the jump in page numbers before it yields later packets. The present inner loop stops at that -1, so I let it read on. But if a header page is lost, reading on blindly would count audio packets as headers and build a meaningless trap. A gap reported before the third packet therefore marks the headers as lost, and the function returns false.

A trap file used as input shows a second trap in that function. Its audio page sits behind 64 KiB of zeros and has granule position 0, so the present test for header pages would copy it as a header once the zeros no longer stop the loop. Copying only while fewer than three packets are complete avoids this, and a trap made from a trap comes out identical to its input.

The cleanup changes slightly as well. If the first page found is an audio page, the stream state is initialised while headerPages stays 0, and the present condition would leak it. The state starts zeroed, and ogg_stream_clear accepts a zeroed state, so clearing it unconditionally is safe.

Today's tests pass freshly encoded files to both functions, and those keep their results. New tests should damage one file twice and check that the sizes are equal and exactly two bytes differ from the original. They should repeat until the call returns false, build a trap from a trap, and check that a damaged header page yields false. Each call needs separate input and output vectors, because out is cleared before good is read.

@@ -3,7 +3,8 @@
  * altered copies of an encoded file for tests. EncodeOggVorbis writes the header pages first, then
  * feeds the samples in chunks and collects finished pages until the end-of-stream page.
  * MakeSeekTrapOgg and DamageMiddleAudioPage re-page a finished file through an ogg_sync_state
- * prepared by StartPaging, copy pages into out with Append, and change one part.
+ * prepared by StartPaging and change one part. NextPage steps over bytes that belong to no whole
+ * page, so a file that already has gaps can be altered again.
  */
 #include "datagen/writers/OggWriter.h"
 
@@ -30,11 +31,27 @@
 void StartPaging(ogg_sync_state& sync, const std::vector<uint8_t>& bytes)
 {
     ogg_sync_init(&sync);
-    // The whole file goes into the sync buffer in one step, so ogg_sync_pageout can return every
+    // The whole file goes into the sync buffer in one step, so NextPage can return every whole
     // page without further reads.
     char* buffer = ogg_sync_buffer(&sync, long(bytes.size()));
     std::memcpy(buffer, bytes.data(), bytes.size());
     ogg_sync_wrote(&sync, long(bytes.size()));
+}
+
+// Finds the next whole page, stepping over bytes that belong to none, such as a page that fails its
+// CRC check. `offset` counts the bytes passed so far, so it ends up just behind the page. False when
+// no whole page is left.
+bool NextPage(ogg_sync_state& sync, ogg_page& page, size_t& offset)
+{
+    for (;;) {
+        // Positive: the size of the page found. Negative: the number of bytes skipped.
+        const long step = ogg_sync_pageseek(&sync, &page);
+        if (step == 0)
+            return false;
+        offset += size_t(step < 0 ? -step : step);
+        if (step > 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -137,20 +154,29 @@
     ogg_page page;
     ogg_packet packet{};
     int headerPages = 0, packets = 0;
-    // Header pages are those with granule position 0 and are copied as they are. The loop stops
-    // after four packets, the three headers and the first audio packet, which is left in packet.
-    while (packets < 4 && ogg_sync_pageout(&sync, &page) == 1) {
+    size_t offset = 0;
+    bool headersLost = false;
+    // Header pages are those with granule position 0 up to the third packet, and are copied as they
+    // are; the audio page of a trap file has granule position 0 too. The loop stops after four
+    // packets, the three headers and the first audio packet left, which stays in packet.
+    while (packets < 4 && !headersLost && NextPage(sync, page, offset)) {
         if (headerPages == 0)
             ogg_stream_init(&in, ogg_page_serialno(&page));
-        if (ogg_page_granulepos(&page) == 0) {
+        if (packets < 3 && ogg_page_granulepos(&page) == 0) {
             Append(out, page);
             ++headerPages;
         }
         ogg_stream_pagein(&in, &page);
-        while (packets < 4 && ogg_stream_packetout(&in, &packet) == 1)
-            ++packets;
-    }
-    const bool found = packets == 4;
+        int got = 0;
+        while (packets < 4 && (got = ogg_stream_packetout(&in, &packet)) != 0) {
+            // -1 reports missing pages. Lost audio is passed over, a lost header is not.
+            if (got == 1)
+                ++packets;
+            else if (packets < 3)
+                headersLost = true;
+        }
+    }
+    const bool found = packets == 4 && !headersLost;
     if (found) {
         // 64 KiB of zero bytes follow the header pages.
         out.resize(out.size() + 65536, 0);
@@ -169,8 +195,8 @@
             Append(out, page);
         ogg_stream_clear(&trap);
     }
-    if (headerPages > 0)
-        ogg_stream_clear(&in);
+    // Still all zeros when no page was found, which ogg_stream_clear accepts.
+    ogg_stream_clear(&in);
     ogg_sync_clear(&sync);
     // When fewer than four packets were found, any header pages already copied are discarded.
     if (!found)
@@ -185,22 +211,22 @@
     StartPaging(sync, good);
     std::vector<size_t> audioBodies;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
-        Append(out, page);
+    size_t offset = 0;
+    while (NextPage(sync, page, offset)) {
         // Header pages have granule position 0 and pages where no packet ends have -1, so only
         // pages that finish audio packets are recorded. The recorded offset is the middle byte of
-        // the body just appended.
+        // the page's body within good.
         if (ogg_page_granulepos(&page) > 0 && page.body_len > 0)
-            audioBodies.push_back(out.size() - size_t(page.body_len) / 2);
+            audioBodies.push_back(offset - size_t(page.body_len) / 2);
     }
     ogg_sync_clear(&sync);
-    // The first and last audio pages stay whole, so the gap has sound on both sides.
-    if (audioBodies.size() < 3) {
-        out.clear();
+    // The first and last whole audio pages stay whole, so the gap has sound on both sides.
+    if (audioBodies.size() < 3)
         return false;
-    }
-    // With five audio pages the page at index 2 is changed. Inverting all bits of one body byte
-    // makes that page fail its CRC check.
+    // Everything else is kept, earlier damage included.
+    out = good;
+    // With five whole audio pages the page at index 2 is changed. Inverting all bits of one body
+    // byte makes that page fail its CRC check, so a further call picks another page.
     out[audioBodies[audioBodies.size() / 2]] ^= 0xFF;
     return true;
 }
